The list view tests judge many requests by their return value, a count or a few chosen cells. A refused LVM_SETITEM, LVM_DELETEITEM or LVM_SETCOLUMNWIDTH could still disturb a row or column that no check reads, and an accepted request could change more than it was asked to. I want the insertion, set-item, deletion, state and column tests to show that refused requests leave the rows or columns as they were. Accepted insertions, deletions and changes to a row or column should be shown to touch only what they name. The present checks stay.

The tests I am looking at send a request and then compare its result. Where they go on to look at the list, they read a count, the first column or a handful of cells. That pins the answer, but only part of the effect. A control that answers FALSE after it has already written something would pass several of these checks, because nothing reads the place it wrote to.

The loop over the set-item cases shows this most clearly. Each case fills in text, item data and a full state mask, and the comment says that only the fields named by the mask may reach the row. Yet inside the loop the only comparison is between the return value and c.result. Anything the list does wrongly in one case has to survive until a read after the loop, and that read has to hit the right cell.

Take the case with LVIF_TEXT, row 1 and subitem -1. Suppose the list refused it but still wrote the text into column 0. The loop sees FALSE, as expected, and moves on. If the loop compares the rows as well, row 1 reads "changed|r1c1|r1c2|101|0" where "r1c0|r1c1|r1c2|101|0" is expected, and the failure names the mask, row and subitem that caused it.

So I want a cheap way to take down everything the list holds and compare it as a whole. first_column already does this for captions and compares a vector of strings. I follow that shape: row_lines turns each row into one string made of its cells, its item data and its state bits, and column_lines does the same for each column's caption and width. A struct per row would need a comparison operator and a printer before gtest could show a readable failure, whereas strings give me both for free.

column_lines reads each column twice, once from the list with LVM_GETCOLUMN and once from the header with HDM_GETITEM, and puts both answers in the same string. The list and its header each keep a caption and a width, so a request that reached only one of them would otherwise look fine from the other side. A normal column of the fixture reads "Column 160/Column 160".

The insertion test shares one list between its cases. I give row 1 the focus and the selection whenever the case starts with three rows, and take the lines before the request. If the request is accepted, the new row must read "new|||0|0", and once that line is taken out, the rest must equal the earlier lines. If the request is refused, the lines must match directly.

With an insertion at 1 into three rows, the present lines expect the captions "r0c0", "new", "r1c0", "r2c0" and a new row with data 0 and state 0. They say nothing about the data or state of the old rows. Under the new lines, old row 1 still has to carry data 101 and its focus and selection bits, now at index 2. I also compare focused_row and selected_rows, because they go through LVM_GETNEXTITEM and not through the state bits. The expected index is 2 when the new row lands at 0 or 1, and 1 when it lands at 3 or is refused. I check the size with an ASSERT before I index the vector, so that a lost row gives a failure instead of an out-of-range access.

For set-item I add the expected row text to the accepted cases that change something. The member defaults to null, which means that the list stays as it was, so the refused cases need no change. The state request for subitem 1 also keeps null, since its comment says that it succeeds and changes nothing. The LVIF_PARAM case on row 1 expects "r1c0|r1c1|r1c2|777|0", which shows both that 777 arrives and that the text "changed" stays out of a request that did not name it.

The one-column test has a blind spot of its own. It sends state 0 with a mask of all bits to a row that has no state, so even a list that refused the request and then applied it would look untouched. I select the row first and compare the lines after the refusal. I make no new claim about the accepted request once a second column exists, and its result is still compared with TRUE as now.

Deletion fits the same approach well. I take the lines, erase line 1 and expect exactly that after LVM_DELETEITEM for row 1. The row lines carry the state bits, so this covers focus and selection travelling with the rows. The bad indices -1, 4, INT_MIN and INT_MAX must each leave those lines alone, where the present lines only follow them with a count of 4. After the focused row 2 goes, the same erase gives the next expectation. Reading the rows between the request and the comparison of parent.codes() should be harmless, because the get functions are const in ListView and the notify functions are not.

For states I cover the refused row 4 and the null record in the focus test, and the parent's refusal through LVN_ITEMCHANGING. The refusal is tested today only with a selection being set. I add the opposite request, clearing LVIS_SELECTED on row 2, which the same handler must stop as well, and I expect the selected count to stay at 1. I leave out a refused request for row -1, because how the list asks the parent about all rows at once is not something these checks settle.

The column test keeps a running expectation. After the two insertions it is the original three lines with "front 50/front 50" before them and "back 70/back 70" after them, and the refused insertions must not disturb it. Later the column with width -30 reads "negative 0/negative 0" and the widened one "Column 200/Column 200". The refused width for column 9 and the refused deletion of column 5 are then compared against the same vector. The deletion of column 0 erases its first line.

The caption test gets the same treatment. Its record has a cx of 0 but only LVCF_TEXT in the mask, so the renamed column must still be 120 wide in both the list and the header, and its two neighbours must be unchanged. The refused requests for column 3 and with a null record run before the comparison, so one comparison covers them too.

I considered a single new test that fires every bad request at one list. It would repeat the bad inputs that the tables already hold, and a later change to a table would not reach it. Comparing next to each request keeps the cause beside the failure. The existing checks all stay, because some of them read through a different message than the lines do, and together they say more than either would alone.

@@ -34,6 +34,50 @@
     for (int i = 0; i < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++i)
         texts.push_back(get_text(list, i, 0));
     return texts;
+}
+
+// Writes out every row as one line: its cells, its item data and its state bits, with bars between
+// them. With three columns, row 1 from add_rows reads "r1c0|r1c1|r1c2|101|0". Comparing the lines
+// from before and after a request shows a change in any row, also in one that the request did not
+// name.
+std::vector<std::string> row_lines(HWND list)
+{
+    std::vector<std::string> lines;
+    int columns = int(SendMessage(header_of(list), HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
+        std::string line;
+        for (int c = 0; c < columns; ++c)
+            line += get_text(list, i, c) + "|";
+        line += std::to_string(get_data(list, i)) + "|" + std::to_string(get_state(list, i));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes out every column as one line: caption and width as the list gives them, then the same two
+// as the header gives them. The fixture's first column reads "Column 160/Column 160". A request
+// that reaches only one of the two windows makes the halves differ.
+std::vector<std::string> column_lines(HWND list)
+{
+    std::vector<std::string> lines;
+    HWND header = header_of(list);
+    for (int i = 0; i < SendMessage(header, HDM_GETITEMCOUNT, 0, 0); ++i) {
+        char list_caption[32] = "";
+        LVCOLUMN column {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = list_caption;
+        column.cchTextMax = sizeof list_caption;
+        SendMessage(list, LVM_GETCOLUMN, WPARAM(i), reinterpret_cast<LPARAM>(&column));
+        char header_caption[32] = "";
+        HDITEM item {};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = header_caption;
+        item.cchTextMax = sizeof header_caption;
+        SendMessage(header, HDM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        lines.push_back(std::string(list_caption) + " " + std::to_string(column.cx) + "/"
+            + header_caption + " " + std::to_string(item.cxy));
+    }
+    return lines;
 }
 
 }
@@ -64,6 +108,10 @@
         // count that decides where an insertion lands would be wrong.
         SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
         add_rows(list, c.rows, 1);
+        // A focused and selected row in the middle, so that insertions land on both sides of it.
+        if (c.rows > 0)
+            set_state(list, 1, LVIS_SELECTED | LVIS_FOCUSED, 0xFFFF);
+        std::vector<std::string> before = row_lines(list);
         EXPECT_EQ(insert_row(list, c.requested, "new"), c.result)
             << c.rows << " rows, at " << c.requested;
         EXPECT_EQ(first_column(list), c.order) << c.rows << " rows, at " << c.requested;
@@ -72,6 +120,23 @@
         if (c.result >= 0) {
             EXPECT_EQ(get_data(list, c.result), 0);
             EXPECT_EQ(get_state(list, c.result), 0u);
+        }
+        // Without the new row, the list must read as it did before the request: the old rows keep
+        // their texts, data and state wherever they have moved to.
+        std::vector<std::string> after = row_lines(list);
+        if (c.result >= 0) {
+            // Fatal on failure, because the next lines index the vector.
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after[c.result], "new|||0|0");
+            after.erase(after.begin() + c.result);
+        }
+        EXPECT_EQ(after, before) << c.rows << " rows, at " << c.requested;
+        // The searches for focus and selection must follow the row as well. It moves from 1 to 2
+        // when the new row lands at 0 or 1.
+        if (c.rows > 0) {
+            int marked = c.result == 0 || c.result == 1 ? 2 : 1;
+            EXPECT_EQ(focused_row(list), marked) << "at " << c.requested;
+            EXPECT_EQ(selected_rows(list), std::set<int> { marked }) << "at " << c.requested;
         }
     }
 }
@@ -106,16 +171,19 @@
         // INT_MAX cover the ends of the range, where a check that adds or subtracts one would
         // overflow.
         BOOL result;
+        // What row_lines gives for the named row after the request. Null means that the whole list
+        // must stay as it was.
+        const char* line = nullptr;
     } cases[] = {
-        { LVIF_TEXT, 0, 0, TRUE },
-        { LVIF_TEXT, 2, 2, TRUE },
+        { LVIF_TEXT, 0, 0, TRUE, "changed|r0c1|r0c2|100|0" },
+        { LVIF_TEXT, 2, 2, TRUE, "r2c0|r2c1|changed|102|0" },
         { LVIF_TEXT, 2, 3, FALSE },
         { LVIF_TEXT, 1, -1, FALSE },
         { LVIF_TEXT, 3, 0, FALSE },
         { LVIF_TEXT, -1, 0, FALSE },
         { LVIF_TEXT, INT_MIN, 0, FALSE },
         { LVIF_TEXT, INT_MAX, 1, FALSE },
-        { LVIF_PARAM, 1, 0, TRUE },
+        { LVIF_PARAM, 1, 0, TRUE, "r1c0|r1c1|r1c2|777|0" },
         { LVIF_PARAM, 5, 0, FALSE },
         // The state request for a subitem of an existing row succeeds and changes nothing.
         { LVIF_STATE, 1, 1, TRUE },
@@ -123,6 +191,10 @@
         { LVIF_STATE, 3, 1, FALSE },
     };
     for (const Case& c : cases) {
+        // The rows as they are now, with the one line replaced that the request may change.
+        std::vector<std::string> expected = row_lines(list);
+        if (c.line)
+            expected[c.row] = c.line;
         LVITEM item {};
         item.mask = c.mask;
         item.iItem = c.row;
@@ -134,6 +206,8 @@
         item.stateMask = 0xFFFFFFFF;
         EXPECT_EQ(SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)), c.result)
             << "mask " << c.mask << " row " << c.row << " subitem " << c.subitem;
+        EXPECT_EQ(row_lines(list), expected)
+            << "mask " << c.mask << " row " << c.row << " subitem " << c.subitem;
     }
     // Read after the loop, since the cases work on the same rows. Cell 2/2 was changed and its
     // neighbour 2/1 keeps its text.
@@ -156,12 +230,18 @@
     HWND list = parent.create_list(kOwnerDrawn);
     add_columns(list, { 100 });
     add_rows(list, 1, 1);
+    // The record below asks for state 0 in all bits. Only a row that has a state can show that the
+    // refused request did not clear it.
+    set_state(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    std::vector<std::string> before = row_lines(list);
     LVITEM item {};
     item.mask = LVIF_STATE;
     item.iItem = 0;
     item.iSubItem = 1;
     item.stateMask = 0xFFFFFFFF;
     EXPECT_EQ(SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)), FALSE);
+    EXPECT_EQ(row_lines(list), before);
+    EXPECT_EQ(get_state(list, 0), UINT(LVIS_SELECTED));
     add_column(list, 100);
     EXPECT_EQ(SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
 }
@@ -281,7 +361,11 @@
     // The two state changes above sent notifications of their own, which would get in the way of
     // the exact comparison below.
     parent.notices.clear();
+    // The rows without row 1. The others must keep their texts, data and state.
+    std::vector<std::string> expected = row_lines(list);
+    expected.erase(expected.begin() + 1);
     EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(row_lines(list), expected);
     // Fatal on failure, because the next lines index the first notice. The single code also shows
     // that rows moving up with their state do not count as state changes.
     ASSERT_EQ(parent.codes(), std::vector<UINT> { LVN_DELETEITEM });
@@ -297,12 +381,17 @@
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
 
     // Four rows are left, so 4 is the first index past the end.
-    for (int bad : { -1, 4, INT_MIN, INT_MAX })
+    for (int bad : { -1, 4, INT_MIN, INT_MAX }) {
         EXPECT_FALSE(SendMessage(list, LVM_DELETEITEM, WPARAM(bad), 0)) << bad;
+        // The count alone would miss a refused request that touched a row's state.
+        EXPECT_EQ(row_lines(list), expected) << bad;
+    }
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 4);
 
     // The focused row goes with its focus.
+    expected.erase(expected.begin() + 2);
     EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 2, 0));
+    EXPECT_EQ(row_lines(list), expected);
     // The focus is not handed to a neighbour. The other selected row moves from 3 to 2 and keeps
     // its selection, so one remains counted.
     EXPECT_EQ(focused_row(list), -1);
@@ -402,9 +491,14 @@
     // With a new state of 0, the bits in the mask are cleared. Row -1 again addresses every row.
     set_state(list, -1, 0, LVIS_SELECTED);
     EXPECT_EQ(selected_rows(list), std::set<int> {});
-    // Row 4 is one past the last of four rows. A null record is refused as well.
+    // Row 4 is one past the last of four rows. A null record is refused as well. Neither request
+    // may select a row or take the focus from row 2.
+    std::vector<std::string> before = row_lines(list);
     EXPECT_FALSE(set_state(list, 4, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_FALSE(SendMessage(list, LVM_SETITEMSTATE, 0, 0));
+    EXPECT_EQ(row_lines(list), before);
+    EXPECT_EQ(focused_row(list), 2);
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
 TEST(ListViewSingleSelection, SelectingOneRowDeselectsTheOther)
@@ -453,9 +547,15 @@
     // keeps its selection.
     parent.on_notify
         = [](const NMHDR* hdr) { return hdr->code == LVN_ITEMCHANGING ? TRUE : FALSE; };
+    std::vector<std::string> before = row_lines(list);
     set_state(list, 1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(get_state(list, 1), 0u);
     EXPECT_EQ(selected_rows(list), std::set<int> { 2 });
+    EXPECT_EQ(row_lines(list), before);
+    // The parent can refuse to have a bit cleared just as it can refuse to have one set.
+    set_state(list, 2, 0, LVIS_SELECTED);
+    EXPECT_EQ(row_lines(list), before);
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
 // A parent may destroy the list from any notification; the list must not touch itself
@@ -550,12 +650,20 @@
     }
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMN, 0, 0), FALSE);
 
+    // Follows the columns through the rest of the test: each accepted request is repeated on this
+    // vector, and a refused one must leave the list equal to it.
+    std::vector<std::string> columns = column_lines(list);
+
     // Inserting at 0 puts the new column in front; beyond the end appends.
     EXPECT_EQ(add_column(list, 50, "front", 0), 0);
     // Four columns exist by now, so 99 is cut to 4.
     EXPECT_EQ(add_column(list, 70, "back", 99), 4);
+    columns.insert(columns.begin(), "front 50/front 50");
+    columns.push_back("back 70/back 70");
+    EXPECT_EQ(column_lines(list), columns);
     EXPECT_EQ(add_column(list, 70, "bad", -1), -1);
     EXPECT_EQ(SendMessage(list, LVM_INSERTCOLUMN, 0, 0), -1);
+    EXPECT_EQ(column_lines(list), columns) << "after the refused insertions";
     EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 5);
     char caption[16] = "";
     LVCOLUMN column {};
@@ -580,12 +688,20 @@
     // Column 0 is 50 wide, so column 1 runs from 50 to 50 + 200.
     EXPECT_EQ(rc.left, 50);
     EXPECT_EQ(rc.right, 250) << "the header follows the list's width";
+    // The column of negative width came last, and only column 1 has a new width.
+    columns.push_back("negative 0/negative 0");
+    columns[1] = "Column 200/Column 200";
+    EXPECT_EQ(column_lines(list), columns);
     EXPECT_FALSE(SendMessage(list, LVM_SETCOLUMNWIDTH, 9, MAKELPARAM(200, 0)));
+    EXPECT_EQ(column_lines(list), columns) << "after the refused width";
 
     EXPECT_TRUE(SendMessage(list, LVM_DELETECOLUMN, 0, 0));
+    columns.erase(columns.begin());
+    EXPECT_EQ(column_lines(list), columns);
     // Six columns were there and the front one is gone, so 5 is now one past the end. The column
     // widened to 200 has moved to index 0.
     EXPECT_FALSE(SendMessage(list, LVM_DELETECOLUMN, 5, 0));
+    EXPECT_EQ(column_lines(list), columns) << "after the refused deletion";
     EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 200);
     // Setting a column from the list sends no header notifications to the list's parent.
@@ -598,9 +714,15 @@
     LVCOLUMN column {};
     column.mask = LVCF_TEXT;
     column.pszText = const_cast<char*>("Renamed");
+    // The record's width is 0, but LVCF_WIDTH is not in the mask, so column 1 stays 120 wide. The
+    // columns beside it keep their captions, and the two refused requests change nothing.
+    std::vector<std::string> expected = column_lines(list);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = "Renamed 120/Renamed 120";
     EXPECT_TRUE(SendMessage(list, LVM_SETCOLUMN, 1, reinterpret_cast<LPARAM>(&column)));
     EXPECT_FALSE(SendMessage(list, LVM_SETCOLUMN, 3, reinterpret_cast<LPARAM>(&column)));
     EXPECT_FALSE(SendMessage(list, LVM_SETCOLUMN, 1, 0));
+    EXPECT_EQ(column_lines(list), expected);
     char text[16] = "";
     HDITEM item {};
     item.mask = HDI_TEXT;
